The key sequence tests pass too easily and explain too little. The numbered key table marks just the first byte of each code, so a truncated code would go unnoticed. A sequence longer than expected makes the channel key test read past its own expected list. The overflow test checks the count but not which keys survive. Please make these tests compare whole codes, cover all ten digits and more short and long numbers, and show that keys beyond the limit leave the earlier ones and the power key alone. A failing channel case should say which rule and channel it concerns.

These tests exist to pin down which learned codes are sent to a box, and in which order. The slot numbers are only half of that: a box reacts to the 512-byte code, not to the index. The present checks are good on the slots and weak on the codes, so I want both halves held to the same standard.

The first weakness is in NumberedTable. It sets table[k][0] to k + 1 and leaves the other bytes of the code at zero. For slot 2 the code is a 3 followed by zeros. The channel key test compares whole KeyCode arrays, but if BuildKeySequence copied one byte into a zeroed code, the comparison would still succeed. The fix belongs in the table, because the comparison itself is already the right one.

I fill each byte with k + 1 + i, where i is the position in the code. Slot 2 then starts 3, 4, 5 and ends with 2, because 3 + 255 wraps round at 256 and the pattern runs twice through the 512 bytes. At any given position two slots always differ, since the table has far fewer than 256 slots. A code cut short, or mixed from two slots, therefore no longer equals its table entry. A constant fill of k + 1 would catch the cut code as well, but it would miss bytes that arrive in the wrong order.

The second weakness is in the loop after the slot comparison. EXPECT_EQ does not stop the test on a mismatch, and the loop then runs up to sequence.fireNum while it indexes c.slots. Take channel 7 on the style w3, where the expected list is just 7. If a regression added OK, fireNum would be 2 and the loop would read c.slots[1] from a one-element vector. That is undefined behaviour in the very situation where the test should give a clear answer.

I move the comparison into a helper, ExpectKeys, which takes the table, the sequence and the expected slots. It checks fireNum against the size of the list, asserts that the slots are equal, and only then walks the expected list to compare codes. In the example above, the assertion reports 7, 10 against 7 and the helper returns before any code is looked up. A fatal assertion inside a void helper leaves only the helper, so the power key check and the remaining cases still run. Writing ASSERT_EQ directly in the loop would end the whole test at the first bad case and hide the others.

The separate fireNum check has a small purpose of its own. Slots clamps a negative fireNum to zero, so an empty expected list would also match the value -1, which the header reserves for a user who skipped learning. No current case expects an empty list, but the helper should not carry that ambiguity into later ones.

The case table is also hard to read when something fails. The reason for a case is in a trailing comment that never reaches the output, and the failure message names the major text alone. Two cases share the major 123 with w3ok and hundredW4, and a third uses it with hundred, so the major does not identify the case. I turn the comments into a rule text in SequenceCase and put it in a SCOPED_TRACE together with the major and the minor. The trace covers the helper and the power check alike, so neither needs a message of its own.

The numbers 10, 12 and 13 in the expected lists, and table[11] for the power key, are key positions that already have names in quorvane::keydb: kKeyOk, kKeyHundred, kKeyDot and kKeyPower. With those names, a row such as kKeyHundred, 2, 3 states the rule directly. Digits stay as plain numbers, because their slot is the digit itself. All existing channel cases keep the same input, style and expected slots.

I add three cases that follow from the documented meaning of ChannelStyle. Channel 12 with width 3 is one digit short, so it gives 1, 2 and OK; today the short case is covered only by a single digit and by an empty text. Channel 123 with width 4 and no +100 key gives 1, 2, 3 and OK. It sits beside the hundredW4 case, which gives the +100 key, 2, 3 and no OK, so the pair shows that the +100 rule is what leaves OK out. Channel 67890 with width 2 gives five digit keys and no OK, and it brings in the 6, which no present row uses.

There are combinations I leave out on purpose. A short major with a minor, or a two-digit number starting with 1 on a box that has the +100 key, is not settled by the present cases or by the header comments. An expectation there would be a guess about BuildKeySequence rather than a check of a stated rule. KeyIndex is different: its header comment settles every character, so I replace the three sampled digits 0, 1 and 9 with a loop over all ten and keep the list of non-digits as it is.

The overflow test appends slot 1 twenty times and looks at fireNum alone. Since every key is the same, an Append that kept overwriting the last place would pass. I append the digits in turn instead and record the first kSequenceKeys of them, which is 11. The kept slots are then 0 to 9 followed by 0, and the twentieth key is slot 9, so an overwritten last place would show as a difference. I expect Append simply to ignore a key once the sequence is full; that is probably its implementation, and it is the only reading that fits a limit on the keys sent.

In the same test I set sequence.power before the loop and compare it afterwards. The power member follows codes in KeySequence, so a write one place too far would probably land there. The check on fireNum becomes an assertion, because Slots uses fireNum to build its end iterator and must not run with a value above the array size. Nothing outside the tests changes, so the thing to confirm is that the new cases and the stricter table pass against the present implementation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/keydb/KeyList.h"
 #include "platform/base/Utf16.h"
 
 #include "platform/clock/SimulatedClock.h"
@@ -17,10 +18,18 @@
 namespace TESKTV::SERVICE {
 namespace {
 
-// A table whose slot k holds a code whose first byte is k + 1.
+using quorvane::keydb::kKeyDot;
+using quorvane::keydb::kKeyHundred;
+using quorvane::keydb::kKeyOk;
+using quorvane::keydb::kKeyPower;
+
+// A table whose slot k holds a code counting up from k + 1 (modulo 256), so
+// that the codes of two slots differ in every byte.
 KeyTable NumberedTable() {
   KeyTable table{};
-  for (std::size_t k = 0; k < table.size(); ++k) table[k][0] = static_cast<std::uint8_t>(k + 1);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    for (std::size_t i = 0; i < table[k].size(); ++i) table[k][i] = static_cast<std::uint8_t>(k + 1 + i);
+  }
   return table;
 }
 
@@ -28,10 +37,17 @@
   return std::vector<int>(sequence.slots.begin(), sequence.slots.begin() + std::max(sequence.fireNum, 0));
 }
 
+// The channel keys of `sequence` are exactly `slots`, each with its whole code.
+void ExpectKeys(const KeyTable& table, const KeySequence& sequence, const std::vector<int>& slots) {
+  EXPECT_EQ(sequence.fireNum, static_cast<int>(slots.size()));
+  ASSERT_EQ(Slots(sequence), slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(sequence.codes[i], table[static_cast<std::size_t>(slots[i])]) << "key " << i;
+  }
+}
+
 TEST(KeySequence, KeyIndexAndDigitWidth) {
-  EXPECT_EQ(KeyIndex(u'0'), 0);
-  EXPECT_EQ(KeyIndex(u'1'), 1);
-  EXPECT_EQ(KeyIndex(u'9'), 9);
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(KeyIndex(static_cast<char16_t>(u'0' + digit)), digit);
   for (char16_t other : {u'a', u' ', u'.', u'/', u':', u'\u0663' /* Arabic-Indic three */}) {
     EXPECT_EQ(KeyIndex(other), 0) << static_cast<int>(other);
   }
@@ -41,6 +57,7 @@
 }
 
 struct SequenceCase {
+  const char* rule;  // what the case shows, for the failure message
   const char16_t* major;
   const char16_t* minor;
   ChannelStyle style;
@@ -51,41 +68,52 @@
   const ChannelStyle w3ok{3, true, false};
   const ChannelStyle w3{3, false, false};
   const ChannelStyle w2ok{2, true, false};
+  const ChannelStyle w4ok{4, true, false};
   const ChannelStyle hundred{3, true, true};
   const ChannelStyle hundredW4{4, true, true};
   const SequenceCase cases[] = {
-      {u"7", u"", w3ok, {7, 10}},                            // short number, then OK/Enter
-      {u"7", u"", w3, {7}},                                  // a box that needs no OK
-      {u"123", u"", hundred, {12, 2, 3}},                    // +100 for the leading 1
-      {u"223", u"", hundred, {2, 2, 3}},
-      {u"123", u"", w3ok, {1, 2, 3}},                        // no +100 key
-      {u"123", u"", hundredW4, {12, 2, 3}},                  // the +100 rule sends no OK
-      {u"13", u"2", w2ok, {1, 3, 13, 2}},                    // major, dot, minor; no OK
-      {u"105", u"1", hundred, {12, 0, 5, 13, 1}},
-      {u"1234", u"", w2ok, {1, 2, 3, 4}},                    // longer than the width
-      {u"12", u"", w2ok, {1, 2}},
-      {u"1a", u"", w3, {1, 0}},                              // a non-digit sends 0
-      {u"", u"", w3ok, {10}},
-      {u"12345", u"987", hundred, {1, 2, 3, 4, 5, 13, 9, 8, 7}},  // the longest texts
+      {"short number, then OK/Enter", u"7", u"", w3ok, {7, kKeyOk}},
+      {"one digit short, then OK/Enter", u"12", u"", w3ok, {1, 2, kKeyOk}},
+      {"a box that needs no OK", u"7", u"", w3, {7}},
+      {"+100 for the leading 1", u"123", u"", hundred, {kKeyHundred, 2, 3}},
+      {"no +100 for another first digit", u"223", u"", hundred, {2, 2, 3}},
+      {"no +100 key", u"123", u"", w3ok, {1, 2, 3}},
+      {"the +100 rule sends no OK", u"123", u"", hundredW4, {kKeyHundred, 2, 3}},
+      {"the same width without +100 sends OK", u"123", u"", w4ok, {1, 2, 3, kKeyOk}},
+      {"major, dot, minor; no OK", u"13", u"2", w2ok, {1, 3, kKeyDot, 2}},
+      {"+100, then dot and minor", u"105", u"1", hundred, {kKeyHundred, 0, 5, kKeyDot, 1}},
+      {"longer than the width", u"1234", u"", w2ok, {1, 2, 3, 4}},
+      {"longest major, longer than the width", u"67890", u"", w2ok, {6, 7, 8, 9, 0}},
+      {"as long as the width", u"12", u"", w2ok, {1, 2}},
+      {"a non-digit sends 0", u"1a", u"", w3, {1, 0}},
+      {"no number, OK alone", u"", u"", w3ok, {kKeyOk}},
+      {"the longest texts", u"12345", u"987", hundred, {1, 2, 3, 4, 5, kKeyDot, 9, 8, 7}},
   };
   const KeyTable table = NumberedTable();
   ServiceLog quiet;
   for (const auto& c : cases) {
     KeySequence sequence;
     BuildKeySequence(table, c.major, c.minor, c.style, quiet, sequence);
-    EXPECT_EQ(Slots(sequence), c.slots) << "major " << quorvane::platform::ToUtf8(c.major);
-    for (int i = 0; i < sequence.fireNum; ++i) {
-      EXPECT_EQ(sequence.codes[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(c.slots[i])]);
-    }
-    EXPECT_EQ(sequence.power, table[11]);
+    SCOPED_TRACE(std::string(c.rule) + ": major " + quorvane::platform::ToUtf8(c.major) + ", minor " +
+                 quorvane::platform::ToUtf8(c.minor));
+    ExpectKeys(table, sequence, c.slots);
+    EXPECT_EQ(sequence.power, table[kKeyPower]);
   }
 }
 
 TEST(KeySequence, AppendNeverRunsPastTheSequence) {
   const KeyTable table = NumberedTable();
   KeySequence sequence;
-  for (int i = 0; i < 20; ++i) sequence.Append(table, 1);
-  EXPECT_EQ(sequence.fireNum, static_cast<int>(kSequenceKeys));
+  sequence.power = table[kKeyPower];
+  std::vector<int> kept;
+  for (int i = 0; i < 20; ++i) {
+    sequence.Append(table, i % 10);
+    if (kept.size() < kSequenceKeys) kept.push_back(i % 10);
+  }
+  // What does not fit is dropped; the first keys and the power key stay.
+  ASSERT_EQ(sequence.fireNum, static_cast<int>(kSequenceKeys));
+  ExpectKeys(table, sequence, kept);
+  EXPECT_EQ(sequence.power, table[kKeyPower]);
 }
 
 TEST(KeySequence, DigitSlotsAreLoggedByTheirPart) {
